When the engine ends a text because it reached the character limit or because the pass cap ran out, quorble-print writes that text like any other. A template that recurses without end therefore looks the same to a script as one that expands normally. With --verbose, I want standard error to say, once the texts are written out, how many texts each of these two limits ended, out of how many generated, and the number of the first one. A limit that ended no text gets no line. Standard output, the exit status and runs without --verbose stay as they are.

The loop in print_texts calls engine_generate once per text and has two branches. Without --passes it ignores the return value completely. With --passes it compares the value with GenerationEnd::Unchanged, and only to decide whether the last pass needs an entry of its own. In neither branch does the program tell the user how the generation ended.

That information matters because GenerationEnd separates a finished expansion from one that the engine stopped. Unchanged means that the last pass replaced nothing, so the text is complete. LengthLimit and PassCap mean that a limit ended the generation, and the text may still hold references that another pass would have replaced. An author who writes a runaway recursion gets a very long or half-expanded text on standard output and no hint of the cause.

The natural place for the answer is --verbose. It already writes the seed value to standard error, and with that seed a user can repeat a run. If the report also names the number of the first affected text, the two lines together are enough to find it: the same source and seed with a count up to that number give that text as the last one. Without the number, somebody with a large count would have to search the output by length, and length says nothing about the pass cap.

I considered a warning that appears without --verbose, and a different exit status. Both would change what existing scripts get. A source that deliberately grows until the length limit is legitimate, and its users should not suddenly see messages or a failure. The report is therefore optional, and once the source has been accepted the status still depends only on whether the output could be written.

I also considered writing a message at the moment a text is ended. With a count of a million and a source that always recurses, that would be a million lines on standard error, mixed in a terminal with the texts themselves. One line per limit at the end is bounded whatever the count is, and it carries a proportion, which tells the author whether the problem is a rare alternative or the whole source.

The counting belongs in a small class, EndTally. It receives the GenerationEnd of each text, counts the texts, and keeps for each of the two limits the number of texts it ended and the number of the first. The switch in add names all four values of GenerationEnd, so a compiler with the usual warnings can point there if the enumeration grows. NoTemplates sits beside Unchanged and counts for neither limit. It should not occur in this loop, because print_texts probably rejects a source without a start template before it gets there.

To feed the tally from both branches I need the end of the generation in both, so I move the body of the loop into print_text, which returns it. The order of the entries stays as it is. Without --passes there is one entry per text. With --passes the final text is an entry only when the end is not Unchanged, and an empty entry follows. The loop then reads as one statement, and the tally does not have to be mentioned twice.

Take a start template whose only alternative refers to the template itself twice, run with a count of 3, seed value 7 and --verbose. Each pass doubles the number of references, so every text runs into MAX_TEXT_LENGTH, which the engine defines as 4095. The present lines write "quorble-print: seed value 7" to standard error and nothing more. The new lines write the same, and after the texts "quorble-print: texts ended at 4095 characters: 3 of 3, the first is text 1".

If the alternative is just one reference to the template itself, the text never grows, and the engine stops at MAX_PASSES, which is 1048576. The present lines again write only the seed line. The new ones add "quorble-print: texts ended at 1048576 passes: 3 of 3, the first is text 1". When every text ends as Unchanged, report_limit returns before it writes anything, so the verbose output of a healthy source is still just the seed line.

The report has to come after finish, because finish flushes the held block. Otherwise the summary could appear on a terminal before the last texts. When finish returns STATUS_FAILED, I leave the report out. The loop may have stopped early on output.error(), and the message about the failed write is what the user needs then. A tally over texts that partly never arrived would only distract from it.

A few edges follow from this. With a count of 0 the loop never runs, both counts stay 0 and no report line appears. The counts are int64_t like the loop index, so they cannot overflow before the loop itself ends. A text that happens to be complete at exactly the limit is still reported by the engine as LengthLimit, so the message says that texts "ended at" the limit and does not claim that something was cut off. I phrase it as "3 of 3" after a colon so that a count of one needs no separate singular form.

The tally is kept whether or not --verbose is given. It costs an increment and a switch per text, which is nothing beside a generation, and a condition in the loop would only add noise. The comment at the top of the program gets a sentence about what --verbose writes. The wording of --help lives elsewhere, and it still has to be checked whether its description of the option should mention the limits.

A test should run a doubling source with --verbose and a small count and compare standard error with the seed line plus the length line. It should do the same for the self-referring source and the pass line, with a count of 1 because each text takes over a million passes. A source in which only one alternative recurses, with a fixed seed, pins the number of the first affected text. The same runs without --verbose should leave standard error empty, and standard output should be identical with and without the option, also under --passes.

@@ -1,7 +1,8 @@
 // quorble-print [OPTION]... SOURCE: texts from the templates in SOURCE on standard output, for
 // scripts and pipelines. Exit status 0; 1 when the source cannot be used or a write fails; 2 for
 // a bad command line. When the reader of the output goes away, SIGPIPE ends the program as it
-// ends any filter.
+// ends any filter. With --verbose standard error gets the seed value and, once the texts are
+// written out, a line for each limit of the engine that ended some of them.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -40,6 +41,40 @@
   char separator_;
 };
 
+// The texts that one limit of the engine ended.
+struct LimitCount {
+  int64_t texts = 0;
+  int64_t first = 0;  // the number of the first of them, counted from 1; 0 while there is none
+};
+
+// How the texts of a run ended, for --verbose.
+class EndTally {
+ public:
+  // Counts the next text by the way its generation ended.
+  void add(GenerationEnd end) {
+    ++texts_;
+    switch (end) {
+      case GenerationEnd::LengthLimit: count(length_limit_); break;
+      case GenerationEnd::PassCap: count(pass_cap_); break;
+      case GenerationEnd::Unchanged:
+      case GenerationEnd::NoTemplates: break;
+    }
+  }
+  int64_t texts() const { return texts_; }
+  const LimitCount& length_limit() const { return length_limit_; }
+  const LimitCount& pass_cap() const { return pass_cap_; }
+
+ private:
+  void count(LimitCount& limit) {
+    if (limit.texts == 0) limit.first = texts_;
+    ++limit.texts;
+  }
+
+  int64_t texts_ = 0;
+  LimitCount length_limit_;
+  LimitCount pass_cap_;
+};
+
 // Reads the templates from the file, or from standard input for "-"; false after the message.
 bool read_templates(const std::string& path) {
   std::FILE* source = path == "-" ? stdin : open_source(path.c_str());
@@ -75,12 +110,36 @@
   return system_seed_value();
 }
 
+// Generates one text and puts it out, with --passes after the passes that led to it and before
+// an empty entry. Returns how the generation ended.
+GenerationEnd print_text(const PrintOptions& options, TextOutput& output, PassPrinter& printer) {
+  if (!options.passes) {
+    const GenerationEnd end = engine_generate();
+    output.put_entry(engine_text(), options.separator);
+    return end;
+  }
+  const GenerationEnd end = engine_generate(&printer);
+  // The last pass is an entry of its own only when it changed the text.
+  if (end != GenerationEnd::Unchanged) output.put_entry(engine_text(), options.separator);
+  output.put_entry({}, options.separator);
+  return end;
+}
+
 // The status after the output has been written out, with the message for a failed write.
 int finish(TextOutput& output) {
   if (output.flush()) return 0;
   report_error(std::string("quorble-print: write error: ") + std::strerror(output.error()) +
                "\n");
   return STATUS_FAILED;
+}
+
+// The line about one limit, reached after so many characters or passes; none when it ended no
+// text.
+void report_limit(const LimitCount& limit, int64_t texts, const std::string& reached) {
+  if (limit.texts == 0) return;
+  report_error("quorble-print: texts ended at " + reached + ": " + std::to_string(limit.texts) +
+               " of " + std::to_string(texts) + ", the first is text " +
+               std::to_string(limit.first) + "\n");
 }
 
 int print_texts(const PrintOptions& options) {
@@ -95,19 +154,18 @@
 
   TextOutput output(STDOUT_FILENO, terminal_safety(STDOUT_FILENO, options.raw));
   PassPrinter printer(output, options.separator);
+  EndTally ends;
   for (int64_t i = 0; i < options.count && output.error() == 0; ++i) {
-    if (!options.passes) {
-      engine_generate();
-      output.put_entry(engine_text(), options.separator);
-      continue;
-    }
-    // The last pass is an entry of its own only when it changed the text.
-    if (engine_generate(&printer) != GenerationEnd::Unchanged) {
-      output.put_entry(engine_text(), options.separator);
-    }
-    output.put_entry({}, options.separator);
+    ends.add(print_text(options, output, printer));
   }
-  return finish(output);
+  const int status = finish(output);
+  // After a failed write its own message is enough.
+  if (status == 0 && options.verbose) {
+    report_limit(ends.length_limit(), ends.texts(),
+                 std::to_string(MAX_TEXT_LENGTH) + " characters");
+    report_limit(ends.pass_cap(), ends.texts(), std::to_string(MAX_PASSES) + " passes");
+  }
+  return status;
 }
 
 int write_own_text(std::string_view text) {
